The settings save tests do not check what happens when a reset lands while an earlier save is still waiting to write. Cover that case: the save must be refused and the table must stay empty, so deleted settings cannot come back. A save made after the reset must still land.

The file's opening comment states the ordering rule as an older ticket writing nothing once a newer write has landed. It does not say that a reset counts as such a write. SettingsWriter has a separate reset value, and the page's reset is meant to take its turn in the same SettingsWriteOrder. The case matters because a reset deletes rows: if a slow earlier save landed after it, the settings the user just cleared would return.

I want the real reset_settings_command to be the newer writer. Calling persist with a ticket taken as SettingsWriter::reset would only show that the label is accepted, because that call stores rows instead of deleting them. The older side can stay a plain persist call with a ticket taken beforehand, which makes the order deterministic without threads or delays.

As an example, a valid record is stored first, a save ticket is taken, and the reset then runs. Persisting a record with theme "light" on the held ticket should fail with code settings_superseded, and rows() should be empty. If the reset took no part in the order, that same call would succeed and bring the rows back. A second persist of the same record takes a new ticket, so it should succeed and leave 17 rows. This second half shows that the refusal comes from the ticket's age and not from the record or from the reset blocking later saves.

For the error I compare the whole AppError with settings_superseded(SettingsWriter::save, SettingsWriter::reset), which pins down which writer is blamed without copying its wording. The literal code is checked separately, so the comparison does not rest on that function alone. Storing a record before the reset also matters, since the reset then has rows to delete. The opening comment should mention the reset too, so that it describes the rule as tested.

@@ -3,7 +3,8 @@
  * temporary folder that also serves as HOME. persist checks fields in a fixed order and returns
  * only the first error. It then trims texts, creates the download folder, probes ffmpeg and writes
  * all seventeen rows in one transaction. Each write holds a ticket from the shared
- * SettingsWriteOrder; an older ticket whose turn comes after a newer write landed writes nothing.
+ * SettingsWriteOrder; an older ticket whose turn comes after a newer write or reset landed writes
+ * nothing.
  * save_settings_command also registers the shortcut first and puts the old one back on any later
  * failure. It also sets the job queue's limit and passes the theme to the shell. RefusingApp lets
  * a test make the desktop reject one combination.
@@ -470,6 +471,25 @@
     }
 }
 
+// A reset overtakes like a newer save: the older save must not bring rows back.
+TEST_F(SettingsSaveTest, ASaveOvertakenByAResetWritesNothing) {
+    ASSERT_TRUE(persist(valid()));
+    const auto older = writes().take(SettingsWriter::save);
+    ASSERT_TRUE(runtime_.block_on(reset_settings_command(app_, nlohmann::ordered_json::object())));
+
+    Settings settings = valid();
+    settings.theme = "light";
+    auto overtaken = persist(older, settings);
+    ASSERT_FALSE(overtaken);
+    EXPECT_EQ(overtaken.error().code, "settings_superseded");
+    EXPECT_EQ(overtaken.error(), settings_superseded(SettingsWriter::save, SettingsWriter::reset));
+    EXPECT_TRUE(rows().empty());
+
+    // Made after the reset: it lands.
+    ASSERT_TRUE(persist(settings));
+    EXPECT_EQ(rows().size(), 17u);
+}
+
 TEST_F(SettingsSaveTest, SaveRegistersTheShortcutBeforeWritingAndKeepsEverythingOnRefusal) {
     // The queue starts with a limit of 2; successful saves and resets change it.
     auto queue = std::make_shared<JobQueue>(*pool_, runtime_.executor(), 2);
